On the calendar settings page, the "Dim inactive half-term classes" switch says that Fall I/II classes are grayed "outside their dates", but the page does not say what those dates are. A student who sees a gray class cannot check there whether it should be gray. While the switch is on, show a short note under it with the first and last day of Fall I and Fall II, with month names in the user's language. The note should follow the setting when it changes elsewhere, just as the weekend note does. The weekend note must look and behave as it does now.

The last switch on the page, `dimHalfTermRow`, has a fixed detail: "Gray Fall I/II classes outside their dates". It points to two date ranges without stating them, so a student who wonders why a class is gray, or whether to turn the option on, finds no answer here. The dates do not have to be invented or typed in. The catalog's `course.h` already declares `fallHalfTermFirstDay` and `fallHalfTermLastDay`, next to the functions that test whether a day lies within a half-term, and the header says that both ends are inclusive. Those are the right source, because a second copy of the dates in this page could drift away from the catalog's.

I could put the dates into the row's detail instead, since `makeBoundToggleRow` takes a function of the value. That would replace the sentence explaining what the switch does, or make the detail very long, and it would change an existing text. The page already has a better pattern: the weekend note under the first row, a small wrapping label that is visible while its flag is on. A second note in the same style fits the page and leaves the row's texts alone. I show it only while dimming is on, because only then do the dates decide how a class looks, and because the two notes then obey the same rule.

The weekend note needs some care when it is built. It enters the column before `setVisible` is called, because a parentless widget that is shown opens as its own window. It also needs its own `onChanged` subscription with a copied binding, since `f` may end before the page does. Writing that sequence twice invites one copy to lose a step, so I turn it into a local helper, `addNote`, which takes an object name, a text and a binding. The weekend note goes through it with the same name, text, font, colour and flag, so its behaviour stays as it is. Inside the helper the binding is a reference parameter, and the handler still captures a copy, `b = binding`, so nothing in the handler depends on the reference after the function returns. The `note` pointer is safe to capture because the note is also the context of the connection, which ends with it.

`addNote` captures `column` by reference, as `add` does, so the warning against storing such a helper now applies to both. I move that comment above the first helper and word it for the two of them. The comment at the top of the file also needs mending, because the weekend note is no longer the only note on the page.

For the text I use one translatable sentence with four placeholders, so a translator can reorder the whole of it. The days are formatted by `QLocale` with a translatable "MMM d" pattern, which gives month names in the default locale and lets a translation put the day first. I leave out the year because both ranges belong to one fall term. I write "through" rather than "to", because the last day is included.

Suppose the catalog gives 2 September as the first day of Fall I. With an English default locale that day reads "Sep 2". With `dimsInactiveHalfTermCourses` true, the page today shows the switch and its fixed detail and nothing beneath them; with the note, "Fall I runs Sep 2 through …" follows the row. With the flag false, the label exists but is hidden. If the flag goes from false to true on another screen, the handler reads the binding again and the note appears.

A test should build the page with a local binding, find `halfTermDatesNote`, and check that `isHidden()` is the opposite of the flag, both at the start and after the binding is set from outside. It should also check that the text contains the four catalog days, formatted the same way rather than written out as literals. The same visibility check on `weekendNote` would guard the move into the helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the calendar card as a column of switches, each bound to its own stored flag by
  * makeBoundToggleRow. The page keeps no state: the rows write and follow their flags themselves,
- * and the weekend note under the first row follows the same flag as that row. After the note, each
- * further switch comes with a divider above it.
+ * and the two notes (on weekends under the first row, on the half-term dates under the last) each
+ * follow the same flag as the row above them. After the weekend note, each further switch comes
+ * with a divider above it.
  */
 #include "settings/views/calendar_page.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "catalog/app_theme.h"
+#include "catalog/course.h"
 #include "kit/settings_kit.h"
 #include "settings/views/bound_rows.h"
 #include "settings/views/settings_view.h"
@@ -27,20 +30,28 @@
                                QObject::tr("Show weekends in Week"),
                                [](bool on) { return on ? QObject::tr("Show all 7 days") : QObject::tr("Show 5 weekdays"); },
                                f.includesWeekends));
-    auto* note = new ThemedLabel(QObject::tr("Saturday and Sunday appear as additional columns in the full-week calendar."),
-                                 roundedTextFont(12, FontWeight::Medium), &AppPalette::secondaryInk, true);
-    note->setObjectName(QStringLiteral("weekendNote"));
-    column->addWidget(note);
-    // Set only after the note is in the column, because a widget shown without a parent opens as a
-    // window of its own.
-    note->setVisible(f.includesWeekends.value());
-    // The row's own handler updates just the switch and its detail, so the note needs one too. The
-    // binding is copied, since `f` is a reference that may end before the page does.
-    f.includesWeekends.onChanged(note, [note, b = f.includesWeekends] { note->setVisible(b.value()); });
 
-    // Capturing by reference is fine only because the helper is called within this function; it
-    // must not be stored or connected to a signal. The order of the calls below is the order on
-    // the page.
+    // Capturing by reference is fine only because the two helpers, `addNote` and `add`, are called
+    // within this function; they must not be stored or connected to a signal. The order of the
+    // calls below is the order on the page.
+
+    // A note under the row added last, visible while that row's flag is on.
+    const auto addNote = [&](const QString& name, const QString& text, const platform::Binding<bool>& binding) {
+        auto* note = new ThemedLabel(text, roundedTextFont(12, FontWeight::Medium), &AppPalette::secondaryInk, true);
+        note->setObjectName(name);
+        column->addWidget(note);
+        // Set only after the note is in the column, because a widget shown without a parent opens
+        // as a window of its own.
+        note->setVisible(binding.value());
+        // The row's own handler updates just the switch and its detail, so the note needs one too.
+        // The binding is copied, since the reference may end before the page does.
+        binding.onChanged(note, [note, b = binding] { note->setVisible(b.value()); });
+    };
+    addNote(QStringLiteral("weekendNote"),
+            QObject::tr("Saturday and Sunday appear as additional columns in the full-week calendar."),
+            f.includesWeekends);
+
+    // A further switch with the divider above it.
     const auto add = [&](const QString& name, const QString& symbol, const QString& title,
                          std::function<QString(bool)> detail, const platform::Binding<bool>& binding) {
         column->addWidget(new SettingsDivider);
@@ -61,5 +72,13 @@
     add(QStringLiteral("dimHalfTermRow"), QStringLiteral("calendar.badge.clock"),
         QObject::tr("Dim inactive half-term classes"), fixedDetail(QObject::tr("Gray Fall I/II classes outside their dates")),
         f.dimsInactiveHalfTermCourses);
+    // No year, since both half-terms belong to one fall term. The format is translatable because
+    // languages order day and month differently.
+    const auto day = [](const QDate& date) { return QLocale().toString(date, QObject::tr("MMM d")); };
+    addNote(QStringLiteral("halfTermDatesNote"),
+            QObject::tr("Fall I runs %1 through %2, and Fall II runs %3 through %4.")
+                .arg(day(fallHalfTermFirstDay(FallHalfTerm::first)), day(fallHalfTermLastDay(FallHalfTerm::first)),
+                     day(fallHalfTermFirstDay(FallHalfTerm::second)), day(fallHalfTermLastDay(FallHalfTerm::second))),
+            f.dimsInactiveHalfTermCourses);
     return card;
 }
